The tests for VirtualButtonHold leave part of its contract unchecked. They never offer a hold the release of the same physical button from another player, a release of another virtual button, or the release of a second key on the same keyboard. They also never ask whether a hold survives its player being disabled. A mistake in any of these would end a hold too early or keep it alive too long, and the tests would still pass. Please cover these cases, and make the comment about scripted releases say which holds they end.

VirtualButtonHold exists because a virtual button with several bindings follows only the last one, so its own state cannot say whether the press that started something is still down. Its header promises two things. IsHeld is true while the physical button of the press is down on a plugged, enabled player's device. IsReleasedBy accepts the virtual button's up from the same physical button of the same player, or an up without a physical source from any player.

The present tests exercise only part of that. The main hold test binds BUTTON_A to the mouse and to RETURN, and those two sources differ in both device type and component name. An implementation that compared only sourceDeviceType would therefore tell them apart just as well as a correct one. The scripted case sends an up for BUTTON_A from player 3, which shows that any player may end the hold, but not that the virtual button has to match.

The player index is the easiest part to get wrong. Take a hold made by player 0 from MOUSE LEFT_BUTTON, and an up of BUTTON_A from player 1 with the same source names. By the header this is not the release, yet an implementation that forgot the player would accept it and pass today. I want the mouse hold to reject that event and to accept the same event from player 0. The positive check matters, because otherwise a badly built event could be rejected for some unrelated reason. The press itself must be rejected too, since it matches in everything except its type.

The desktop's devices all have index 0, so no real mouse click can produce a release from player 1. Building the InputEvent directly is the simplest way to get one: it is a plain value whose source fields are public, and IsReleasedBy takes nothing else. A small helper that takes the player, the device type and the component keeps each check on one line and makes the differing argument easy to see. Registering a second mouse would test the input system more than the hold.

For the component name I prefer real key events, because they also test the source that the translation records. With the bindings cleared and BUTTON_A bound to RETURN and then TAB, pressing RETURN gives one virtual event and starts a hold. Pressing and releasing TAB in the next frame gives two more virtual events from the same KEYBOARD. Neither may release the hold, and IsHeld must stay true, although the virtual button now follows TAB, which is up. Only the up of RETURN ends the hold. Clearing the bindings first makes the counts of one and two depend on these two bindings alone.

The scripted case needs one more check. An up of BUTTON_B without a source, from player 3, must not end a hold on BUTTON_A, while the same event for BUTTON_A does. The comment above that test says that a release of that kind ends any hold, which is broader than the header's wording, so it should say that the hold has to be on the same virtual button.

The enabled condition concerns IsHeld rather than IsReleasedBy, so it deserves its own test. After a left press, the hold is held. Calling SetEnabled(false) on player 0's virtual device must make IsHeld false, although the mouse button is still down. Enabling the device again must make it true, because the header defines the answer by the current state and the hold keeps no flag of its own. I do this without an update in between, so that nothing but the enabled state changes.

All of these expectations follow from the header's comments and from the way the existing tests drive the input, so they should hold for the program as it stands. I leave one case alone: whether a release with a physical source ends a hold that a script made. The header's wording suggests that it does not, but the comment on scripted presses speaks only of the virtual button's state, and I would rather not settle that question in a test.

@@ -44,6 +44,15 @@
     return events;
 }
 
+// A player's release of BUTTON_A that re-issues the one of a physical button.
+InputEvent ReleaseFrom(int player, const std::string& deviceType, const std::string& component)
+{
+    InputEvent event(INPUT_BUTTON_UP, "VIRTUAL", player, "BUTTON_A");
+    event.sourceDeviceType = deviceType;
+    event.sourceComponentId = component;
+    return event;
+}
+
 // With BUTTON_A bound to the mouse and to RETURN, a mouse press holds while
 // the mouse button does, although the virtual button follows RETURN alone,
 // and RETURN's own press and release leave it be.
@@ -57,6 +66,10 @@
     const InputEvent press = VirtualEvents()[0];
     EXPECT_EQ(press.sourceDeviceType + " " + press.sourceComponentId, "MOUSE LEFT_BUTTON");
     const VirtualButtonHold hold(press);
+    // Another player's mouse button has the same names but is not this one.
+    EXPECT_TRUE(hold.IsReleasedBy(ReleaseFrom(0, "MOUSE", "LEFT_BUTTON")));
+    EXPECT_FALSE(hold.IsReleasedBy(ReleaseFrom(1, "MOUSE", "LEFT_BUTTON")));
+    EXPECT_FALSE(hold.IsReleasedBy(press));
     EXPECT_TRUE(hold.IsHeld());
     EXPECT_FALSE(player.IsButtonPressed("BUTTON_A"));
 
@@ -76,7 +89,8 @@
 }
 
 // A script's own events name no physical button: a press of that kind holds
-// while the virtual button does, and a release of that kind ends any hold.
+// while the virtual button does, and a release of that kind ends any hold on
+// the same virtual button.
 TEST_F(VirtualInputDeviceTest, AHoldWithoutAPhysicalButtonFollowsTheVirtualOne)
 {
     const VirtualButtonHold scripted(InputEvent(INPUT_BUTTON_DOWN, "VIRTUAL", 0, "BUTTON_A"));
@@ -86,7 +100,49 @@
     EXPECT_TRUE(scripted.IsHeld());
     const VirtualButtonHold fromMouse(VirtualEvents()[0]);
     EXPECT_TRUE(fromMouse.IsReleasedBy(InputEvent(INPUT_BUTTON_UP, "VIRTUAL", 3, "BUTTON_A")));
+    EXPECT_FALSE(fromMouse.IsReleasedBy(InputEvent(INPUT_BUTTON_UP, "VIRTUAL", 3, "BUTTON_B")));
     EXPECT_FALSE(VirtualButtonHold().IsHeld());
+}
+
+// Two keys of one keyboard share BUTTON_A: the second leaves the first's hold be.
+TEST_F(VirtualInputDeviceTest, AHoldTellsTheKeysOfOneDeviceApart)
+{
+    VirtualInputDevice& player = *Input().GetVirtualDevice(0);
+    player.ClearBindings();
+    player.Bind("BUTTON_A", "KEYBOARD", "RETURN");
+    player.Bind("BUTTON_A", "KEYBOARD", "TAB");
+    Key(wxEVT_KEY_DOWN, WXK_RETURN);
+    Input().Update(true);
+    ASSERT_EQ(VirtualEvents().size(), 1u);
+    const VirtualButtonHold hold(VirtualEvents()[0]);
+
+    Key(wxEVT_KEY_DOWN, WXK_TAB);
+    Key(wxEVT_KEY_UP, WXK_TAB);
+    Input().Update(true);
+    ASSERT_EQ(VirtualEvents().size(), 2u);
+    for (const InputEvent& event : VirtualEvents())
+        EXPECT_FALSE(hold.IsReleasedBy(event));
+    EXPECT_TRUE(hold.IsHeld());
+
+    Key(wxEVT_KEY_UP, WXK_RETURN);
+    Input().Update(true);
+    ASSERT_EQ(VirtualEvents().size(), 1u);
+    EXPECT_TRUE(hold.IsReleasedBy(VirtualEvents()[0]));
+    EXPECT_FALSE(hold.IsHeld());
+}
+
+// The mouse button stays down throughout; only the player's state changes.
+TEST_F(VirtualInputDeviceTest, AHoldCountsOnlyWhileItsPlayerIsEnabled)
+{
+    Click(wxEVT_LEFT_DOWN);
+    Input().Update(true);
+    ASSERT_EQ(VirtualEvents().size(), 1u);
+    const VirtualButtonHold hold(VirtualEvents()[0]);
+    EXPECT_TRUE(hold.IsHeld());
+    Input().GetVirtualDevice(0)->SetEnabled(false);
+    EXPECT_FALSE(hold.IsHeld());
+    Input().GetVirtualDevice(0)->SetEnabled(true);
+    EXPECT_TRUE(hold.IsHeld());
 }
 
 TEST_F(VirtualInputDeviceTest, AxesFollowTheMouseAndCarryItsValue)
